The credential checks release their temporary buffers and the user file's descriptor by hand. Each exit has to repeat the right buffer_free or close calls, and http_auth_basic_check carries a result variable through an if/else chain just to reach its cleanup. An added return or an exception from a string operation would skip the release. Please make these resources release themselves when their scope ends, so that the checks can return as soon as a step fails. Return values, log texts and the order of the checks must stay as they are.

The functions here work with std::string internally but call operations that take buffer pointers, so they keep creating short-lived buffers. The present style is the C one: buffer_init or buffer_init_string at the top, buffer_free at the bottom, and an extra buffer_free on any early return in between. readWhole does the same with open and close. The code is correct on its normal paths, but its correctness depends on every exit repeating the right list of releases.

The cost is most visible in http_auth_basic_check. After a failed base64_decode it frees decoded before returning 0, and on success it frees the same buffer a few lines later. Further down it creates username, realm and stored, sets ok to 0, runs an if/else chain whose last branch sets ok to 1, then frees three buffers and returns ok. Both the variable and the chain exist mainly so that all outcomes meet at the cleanup. The main path, where the user is recorded in p->auth_user, ends up inside a final else.

http_auth_digest_check has a different workaround for the same problem. It stores the result of http_auth_get_password in got, copies the stored text into st, frees three buffers, and only then tests got. The lookup and the handling of its failure are therefore separated by cleanup. The comment about copying before the buffers are freed is there because that order matters and is easy to break.

There is also a path that the manual calls do not cover. The string operations between creation and release can throw when memory runs out: out.append in readWhole, or the construction of st in the Digest check. In that case the descriptor or the buffers would stay open or allocated. I do not want try blocks for this, because tying each release to a scope covers the case without extra code at the call sites.

I therefore want two small owning classes. ScopedBuffer creates its buffer in the constructor and passes it to buffer_free in the destructor. ScopedFd takes the result of open and closes it in the destructor. Both delete copying, since two owners of one resource would release it twice. Both offer get, because the functions they are passed to still take a plain buffer pointer or an int.

For the buffers I considered std::unique_ptr with a custom deleter, which needs less code to define. However, each use here also converts between std::string and buffer: the inputs start as strings, and the results are read back through str. With unique_ptr the sites would still spell out buffer_init_string with c_str and call str on the raw pointer. A class with a string constructor and a text function puts that conversion in one place. A descriptor is an int and does not fit unique_ptr well anyway, so the two owners end up with the same shape.

The string constructor has to keep using buffer_init_string with c_str, because that is what the present lines do for the user name and the realm. Switching to a copy with an explicit length would change what happens to a text with an embedded NUL, and this work should not alter any result. The default constructor calls buffer_init, as the present code does for hash, decoded and stored.

In http_auth_basic_check each failing step can then log and return 0 directly. Take a user bob whose stored password differs from the one sent. Today http_auth_get_password returns 0, the comparison returns a nonzero value, the "password doesn't match for" line is logged, ok keeps its 0, three buffers are freed and 0 is returned. With scoped buffers the same line is logged, 0 is returned at that point, and the destructors free the buffers. If every step passes, the name is copied to p->auth_user and the function returns 1, as it does now.

The order of the steps must not change: lookup first, then the password comparison, then the rules. Separate if statements that each return keep exactly this order, because a later step is reached only when the earlier ones have succeeded. The comment that mentions leaving ok at 0 becomes false once ok is gone, so it has to say that the first failure logs and refuses.

In the Digest check, got can disappear and the lookup can be tested where it is made. For an unknown user, http_auth_get_password returns -1. Today the function still copies the stored text and frees the buffers before it logs "get_password failed, IP:" and returns 0. Afterwards it logs the same text and returns 0 immediately. st is then needed only on success, and I want it to remain a named string, because Credentials holds references to the texts it is given.

The main detail in readWhole is errno. When open fails, ScopedFd holds a negative number and its destructor must not call close. The constructor only stores the value, so errno is still the one from open when it is copied into e. When a read fails, e is also taken before anything else runs. The one difference is that the descriptor is closed after the log line instead of before it, which affects neither the message nor the return value.

For a readable file of 5000 bytes, the loop reads 4096 bytes, then typically 904, then gets 0 and breaks. Today an explicit close follows and the function returns true. With the owner, it returns true and the destructor closes the descriptor as the function exits. The contents of out are the same in both versions.

Some buffers live slightly longer than before. decoded is currently freed as soon as cred has been copied from it, and will now last until http_auth_basic_check returns. The three buffers in the Digest check similarly last until its end. These are small allocations within a single request, and cred already holds the same bytes for the same time, so an extra inner scope would add more noise than it saves. In compareHtpasswd the hash buffer belongs to the branch for "$apr1$", so its lifetime hardly changes.

No exported signature needs to change. The authentication module used in the tests and the fuzz harness call http_auth_basic_check and http_auth_digest_check with the same arguments and should get the same numbers back. Tests should pin a successful Basic login that sets auth_user, and a wrong password, an unknown user and a refusing require rule that each give 0. They should also pin a Digest request for an unknown user that gives 0, and a missing user file. Running those paths under a leak checker would confirm that each exit releases what it created.

@@ -38,6 +38,25 @@
     // for example, "abc" has used 4 and yields 3 bytes.
     return b != nullptr && b->used > 1 ? std::string(b->ptr, b->used - 1) : std::string();
 }
+
+// Owns a buffer for the calls that take one, and frees it at the end of its scope.
+class ScopedBuffer {
+public:
+    ScopedBuffer() : m_buf(buffer_init()) {}
+    // Takes the text up to its first NUL, as buffer_init_string does.
+    explicit ScopedBuffer(const std::string &s) : m_buf(buffer_init_string(s.c_str())) {}
+    ~ScopedBuffer() { buffer_free(m_buf); }
+    ScopedBuffer(const ScopedBuffer &) = delete;
+    ScopedBuffer &operator=(const ScopedBuffer &) = delete;
+
+    // The buffer stays owned by this object; callees may fill it but must not free it.
+    buffer *get() const { return m_buf; }
+    // A copy of the text, which may outlive the buffer.
+    std::string text() const { return str(m_buf); }
+
+private:
+    buffer *m_buf;
+};
 
 // A text of the protected path's settings ("method", "realm", "require"), or null.
 const buffer *reqValue(const array *req, const char *key)
@@ -265,13 +284,11 @@
     // The scheme is chosen by prefix: "$apr1$" uses apr_md5_encode, "{SHA}" a base64 SHA-1, and
     // anything else goes to crypt.
     if (c.stored.compare(0, 6, "$apr1$") == 0) {
-        buffer *hash = buffer_init();
+        const ScopedBuffer hash;
         // The stored hash doubles as the salt, because apr_md5_encode drops the prefix and stops
         // at the next '$'. The whole rebuilt text is then compared with the stored one.
-        apr_md5_encode(pw.data(), pw.size(), c.stored.data(), c.stored.size(), hash);
-        bool ok = equalTexts(c.stored, str(hash));
-        buffer_free(hash);
-        return ok;
+        apr_md5_encode(pw.data(), pw.size(), c.stored.data(), c.stored.size(), hash.get());
+        return equalTexts(c.stored, hash.text());
     }
     if (c.stored.compare(0, 5, "{SHA}") == 0) {
         Sha1 sha;
@@ -336,11 +353,29 @@
     return nullptr;
 }
 
+// Owns a file descriptor and closes it at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        // A negative value comes from a failed open: there is nothing to close.
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool readWhole(server *srv, const AuthBackend &be, const buffer *fn, std::string &out)
 {
     // O_CLOEXEC keeps the file from passing into programs started with exec.
-    int fd = open(fn->ptr, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(open(fn->ptr, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         int e = errno;
         log_error_write(srv, __FILE__, __LINE__, "sbss", be.openText, fn, "failed:", strerror(e));
         return false;
@@ -350,19 +385,17 @@
     for (;;) {
         // Reads 4096 bytes at a time until end of file. EINTR retries; any other error logs and
         // fails.
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(fd.get(), chunk, sizeof chunk);
         if (n > 0) {
             out.append(chunk, static_cast<size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
             int e = errno;
-            close(fd);
             log_error_write(srv, __FILE__, __LINE__, "sbss", be.openText, fn, "failed:", strerror(e));
             return false;
         }
     }
-    close(fd);
     return true;
 }
 
@@ -776,14 +809,12 @@
 {
     // Returns 1 to admit and 0 otherwise. realm_str is decoded as base64 of "user:password".
     if (p == nullptr || realm_str == nullptr) return 0;
-    buffer *decoded = buffer_init();
-    if (base64_decode(decoded, realm_str, strlen(realm_str)) != 0) {
+    const ScopedBuffer decoded;
+    if (base64_decode(decoded.get(), realm_str, strlen(realm_str)) != 0) {
         log_error_write(srv, __FILE__, __LINE__, "s", "decodeing base64-string failed");
-        buffer_free(decoded);
-        return 0;
-    }
-    const std::string cred = str(decoded);
-    buffer_free(decoded);
+        return 0;
+    }
+    const std::string cred = decoded.text();
     // crypt and the user file work on C texts: a NUL would cut the password short.
     if (cred.find('\0') != std::string::npos) {
         log_error_write(srv, __FILE__, __LINE__, "s", "the credentials hold a NUL byte");
@@ -805,28 +836,27 @@
         log_error_write(srv, __FILE__, __LINE__, "s", "auth.backend is not set");
         return 0;
     }
-    buffer *username = buffer_init_string(user.c_str());
+    const ScopedBuffer username(user);
     // The realm comes from the path's settings, not from the client, and is empty when unset.
-    buffer *realm = buffer_init_string(str(reqValue(req, "realm")).c_str());
-    buffer *stored = buffer_init();
-    int ok = 0;
-    // The steps run in order; the first failure logs and leaves ok at 0.
-    if (http_auth_get_password(srv, p, username, realm, stored) != 0) {
+    const ScopedBuffer realm(str(reqValue(req, "realm")));
+    const ScopedBuffer stored;
+    // The steps run in order; the first failure logs and refuses the request.
+    if (http_auth_get_password(srv, p, username.get(), realm.get(), stored.get()) != 0) {
         log_error_write(srv, __FILE__, __LINE__, "ss", "get_password failed, IP:", clientIp(srv, con));
-    } else if (http_auth_basic_password_compare(srv, p, username, realm, stored, pw, pwLen) != 0) {
+        return 0;
+    }
+    if (http_auth_basic_password_compare(srv, p, username.get(), realm.get(), stored.get(), pw, pwLen) != 0) {
         log_error_write(srv, __FILE__, __LINE__, "sbsSss", "password doesn't match for", con->uri.path,
                         "username:", logText(user).c_str(), ", IP:", clientIp(srv, con));
-    } else if (http_auth_match_rules(srv, req, user.c_str(), nullptr, nullptr) != 0) {
+        return 0;
+    }
+    if (http_auth_match_rules(srv, req, user.c_str(), nullptr, nullptr) != 0) {
         log_error_write(srv, __FILE__, __LINE__, "s", "rules didn't match");
-    } else {
-        // The user is recorded only when every step has passed.
-        buffer_copy_string_len(p->auth_user, user.data(), user.size());
-        ok = 1;
-    }
-    buffer_free(username);
-    buffer_free(realm);
-    buffer_free(stored);
-    return ok;
+        return 0;
+    }
+    // The user is recorded only when every step has passed.
+    buffer_copy_string_len(p->auth_user, user.data(), user.size());
+    return 1;
 }
 
 int http_auth_digest_check(server *srv, connection *con, mod_auth_plugin_data *p, array *req, const char *realm_str)
@@ -883,20 +913,16 @@
         return 0;
     }
 
-    buffer *username = buffer_init_string(f.username.c_str());
-    buffer *realmBuf = buffer_init_string(realm.c_str());
-    buffer *stored = buffer_init();
-    int got = http_auth_get_password(srv, p, username, realmBuf, stored);
-    // Copied out before the buffers are freed.
-    const std::string st = str(stored);
-    buffer_free(username);
-    buffer_free(realmBuf);
-    buffer_free(stored);
-    if (got != 0) {
+    const ScopedBuffer username(f.username);
+    const ScopedBuffer realmBuf(realm);
+    const ScopedBuffer stored;
+    if (http_auth_get_password(srv, p, username.get(), realmBuf.get(), stored.get()) != 0) {
         log_error_write(srv, __FILE__, __LINE__, "ss", "get_password failed, IP:", clientIp(srv, con));
         return 0;
     }
 
+    // A named copy, because Credentials only refers to the texts it is given.
+    const std::string st = stored.text();
     Credentials c{f.username, realm, st, nullptr, 0};
     std::string ha1 = be->digestHa1(c);
     // For md5-sess, HA1 becomes MD5 of HA1:nonce:cnonce.
